Several roduz core tests repeat the same steps to put an unselected icon on the core and keep a pointer to it for later checks, and this setup hides what each test is about. The stacking order test also checks the result slot by slot. After the move to the bottom it leaves the middle slot unchecked, although its comment states the full order. Please make the setup in these tests shorter and consistent, and have the stacking test check the whole order after both moves. The tests should otherwise check what they check today.

The repetition lies in tests that need a name for each icon they add. ArmedClickThroughSkipsTheIconsAboveAndTheArmedOne and MoveSelectionToTopKeepsSelectionOrder each construct three TestIcon objects and then loop over them to call addIcon with false. SelectionRules does the same for two icons with separate addIcon calls, and PaintSkipsIconsOutsideTheClip does it for one. Every icon takes two steps, and the core has to be named in both of them.

That split has a small cost beyond its length. An icon that is constructed but never added is leaked, because it is the core that deletes the icons it holds, and the test would then exercise a stack other than the one it describes. If constructing and adding are one call that returns the pointer, that mistake is harder to make. I therefore want a file-local function, addTestIcon, that takes the core, the rectangle and optional flags, adds the icon unselected and returns it as a TestIcon pointer. The concrete type matters, because the clip test reads icon->fill afterwards.

The flags parameter defaults to Icon::kDefaultFlags, which is also the default of the TestIcon constructor, so the icons that pass no flags today get the same value. The plain icon in SelectionRules still passes Icon::iconClickable explicitly, since that test depends on it not being selectable. I leave out a parameter for the select argument: the four tests I am changing all pass false, and a bare true or false at the call site would say little. A test that wants its icon selected, or prepared before it is added, can still call addIcon directly.

The stacking test has a second weakness. After moveSelectionToTop it checks slots 0, 1 and 2 one at a time. After moveSelectionToBottom it checks only that y is in slot 0 and z is in slot 2, while the comment says the order is y, x, z. The position of x is stated but never checked, and neither block checks how many icons the list holds.

Concrete lists show the gap. If the bottom move lost x and left y, y, z, the present checks would pass, because slots 0 and 2 are right. A list of y, x, z, x with a stray fourth entry would pass as well. Comparing the whole sequence with y, x, z rejects both, the first for its middle element and the second for its length. The correct result, y, x, z, passes under either form. For the top move, z, x, y stays the expected order, and the comparison now covers the length too.

I could just add an expectation for icons[1], but that would leave the length open and add one more line to a list of indexed checks. A list that came out too short would also be read past its end, since HvVector's operator[] does no bounds check. Copying the icons into a std::vector and comparing once is safer, and a failure then reports both sequences together. The copy lives in a function called stackingOrder, whose comment says that it runs from bottom to top. HvVector declares no equality operator, so a copy into a standard container is the simplest way to get one.

Two details need care. The stacking test currently holds icons as a reference, and its comment explains that the reference shows the new order. With a fresh copy taken after each move that remark becomes false, so it has to go, while the statement of the resulting order stays. The other detail is timing: in the two tests with three icons, each icon is now added before the next one is constructed. The order of the adds is still a, b, c and x, y, z, so c is still on top in the click-through test and the initial stack in the move test is the same.

These are tests themselves, so what they should pin down is the complete order after each move: z, x, y and then y, x, z. Both orders already stand in the comments, and the second follows from the existing checks as long as the move only rearranges the three icons. The other three tests keep their expectations, and only their setup changes. The file needs the standard vector header for the new comparison, and both functions sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Adds a new unselected icon on top of the core's icons. The core owns it; the pointer is for
+// the test's checks.
+TestIcon *addTestIcon(HvRoduzCore *core, const Rect &rect, uint32_t flags = Icon::kDefaultFlags) {
+    auto *icon = new TestIcon(core, rect, flags);
+    core->addIcon(icon, false);
+    return icon;
+}
+
+// A copy of the core's icon list, from the bottom of the stack to the top.
+std::vector<Icon *> stackingOrder(const HvRoduzCore &core) {
+    const HvVector<Icon *> &icons = *core.getIcons();
+    return std::vector<Icon *>(icons.begin(), icons.end());
+}
+
+} // namespace
 
 TEST(HvRoduzCoreTest, ExtentOfEmptyAndSmallRoduz) {
     HvRoduzCore core;
@@ -35,11 +54,9 @@
 
 TEST(HvRoduzCoreTest, ArmedClickThroughSkipsTheIconsAboveAndTheArmedOne) {
     HostedRoduz host;
-    auto *a = new TestIcon(host.core, Rect{0, 0, 50, 50});
-    auto *b = new TestIcon(host.core, Rect{0, 0, 50, 50});
-    auto *c = new TestIcon(host.core, Rect{0, 0, 50, 50});
-    for (Icon *icon : {a, b, c})
-        host.core->addIcon(icon, false);
+    auto *a = addTestIcon(host.core, Rect{0, 0, 50, 50});
+    auto *b = addTestIcon(host.core, Rect{0, 0, 50, 50});
+    auto *c = addTestIcon(host.core, Rect{0, 0, 50, 50});
     struct Row {
         Icon *armed;
         Icon *expected;
@@ -55,10 +72,8 @@
 
 TEST(HvRoduzCoreTest, SelectionRules) {
     HostedRoduz host;
-    auto *plain = new TestIcon(host.core, Rect{0, 0, 10, 10}, Icon::iconClickable);
-    auto *hidden = new TestIcon(host.core, Rect{0, 0, 10, 10});
-    host.core->addIcon(plain, false);
-    host.core->addIcon(hidden, false);
+    auto *plain = addTestIcon(host.core, Rect{0, 0, 10, 10}, Icon::iconClickable);
+    auto *hidden = addTestIcon(host.core, Rect{0, 0, 10, 10});
     IconManager &selection = host.core->selection;
 
     // plain carries only iconClickable, so it cannot be selected.
@@ -103,23 +118,17 @@
 
 TEST(HvRoduzCoreTest, MoveSelectionToTopKeepsSelectionOrder) {
     HostedRoduz host;
-    auto *x = new TestIcon(host.core, Rect{0, 0, 10, 10});
-    auto *y = new TestIcon(host.core, Rect{0, 0, 10, 10});
-    auto *z = new TestIcon(host.core, Rect{0, 0, 10, 10});
-    for (Icon *icon : {x, y, z})
-        host.core->addIcon(icon, false);
+    auto *x = addTestIcon(host.core, Rect{0, 0, 10, 10});
+    auto *y = addTestIcon(host.core, Rect{0, 0, 10, 10});
+    auto *z = addTestIcon(host.core, Rect{0, 0, 10, 10});
     host.core->selection.setSelection(x, true);
     host.core->selection.setSelection(y, true);
     // The top is the end of the vector: x and y move there in selection order, giving z, x, y.
     host.core->moveSelectionToTop();
-    const HvVector<Icon *> &icons = *host.core->getIcons();
-    EXPECT_EQ(z, icons[0]);
-    EXPECT_EQ(x, icons[1]);
-    EXPECT_EQ(y, icons[2]);
-    // From z, x, y the bottom move ends y, x, z. icons is a reference, so it shows the new order.
+    EXPECT_EQ((std::vector<Icon *>{z, x, y}), stackingOrder(*host.core));
+    // From z, x, y the bottom move ends y, x, z.
     host.core->moveSelectionToBottom();
-    EXPECT_EQ(y, icons[0]);
-    EXPECT_EQ(z, icons[2]);
+    EXPECT_EQ((std::vector<Icon *>{y, x, z}), stackingOrder(*host.core));
 }
 
 TEST(HvRoduzCoreTest, ResizingThePaneNeverMarksTheDesignModified) {
@@ -176,8 +185,7 @@
 
 TEST(HvRoduzCoreTest, PaintSkipsIconsOutsideTheClip) {
     HostedRoduz host;
-    auto *icon = new TestIcon(host.core, Rect{60, 60, 80, 80});
-    host.core->addIcon(icon, false);
+    auto *icon = addTestIcon(host.core, Rect{60, 60, 80, 80});
     platform::Canvas canvas(100, 100);
     // The clip 0..50 misses the icon at 60..80, so the canvas stays white there.
     host.core->paintAll(canvas, false, Rect{0, 0, 50, 50});
